In the calculator window's control table, each number box and each picture repeats the same control class and style. It also carries a null caption, and each number box ends in a zero image as well. The values that really differ, namely id, position, size and bitmap, are hard to pick out, and a slip in a repeated column still compiles. Please make these rows state only what is particular to each control, with the shared properties of number boxes, plain pictures and clickable pictures each written once. The window must keep exactly the same controls, values and order.

The calculator window is described by MainDialogItems, an array of DialogItem aggregates filled by position. Each row gives nine values: id, class, style, x, y, cx, cy, caption and image. For a number box, four of those nine are always the same: Edit, NumberBox, nullptr and 0. For a picture, the class is always Static, the caption is always nullptr, and the style is one of two constants. Only the id, the geometry and, for pictures, the bitmap identifier carry information.

The cause is that the kinds of control are named only halfway. NumberBox, Bitmap and ClickableBitmap are DWORD constants, so they name a style and nothing else. The knowledge that a number box is an Edit control without caption or image, or that a picture is a Static control without caption, lives in no single place. It is repeated in six number box rows and twenty picture rows, and a reader has to compare those rows to discover that the columns never vary.

The repetition also leaves room for quiet mistakes. A picture row that pairs Bitmap with Edit is well-formed C++, because the class and the style are independent members. A row that stops after nullptr compiles too, since aggregate initialization sets an omitted trailing member to zero, and DialogItem defines an image of 0 as no picture. None of the present rows has such a fault, so this is a matter of clarity and of safer future changes, not of wrong behaviour today.

I want the three names to stand for whole controls instead of style words. NumberBox becomes a constexpr function that takes an id and the four dimensions and returns a complete DialogItem. Picture takes the same arguments plus the bitmap identifier, and ClickablePicture does the same with SS_NOTIFY added to the style. The style bits move into the functions, so the three constants have no further purpose. The existing comments on number boxes and on SS_NOTIFY still explain the right thing in their new position.

Designated initializers are the other obvious tool, because the framework header already uses std::span and the program is therefore built as C++20 or later. They would label each column, but they would not remove the repetition: a picture row would still have to name its class and style, and it would grow past one line. Twenty such rows would be harder to scan than the present ones. A macro would shorten the rows equally well, but it would give up typed parameters for no gain.

I keep two picture functions and do not pass a flag or a style to one. A bare true at the end of a row would bring back the kind of unexplained positional value I am trying to remove. The distinction matters, because the three maker pictures, IDC_LOGO, IDC_MAKER_NAME and IDC_CONTACT, must send click notifications while the other seventeen pictures must not. With the separate name ClickablePicture, the row itself says which of the two it is.

The logo row is a good first check. Today it holds IDC_LOGO, which is 1021, then Static, ClickableBitmap, 70, 309, 52, 18, nullptr and IDB_LOGO, which is 131. With the style values of the framework header, ClickableBitmap is 0x5000010E. The call ClickablePicture(IDC_LOGO, 70, 309, 52, 18, IDB_LOGO) combines Child, SS_BITMAP and SS_NOTIFY into the same 0x5000010E, and it returns the same id, class, geometry, null caption and image.

The height box works out the same way. Its row today is IDC_HEIGHT, which is 1000, with Edit, NumberBox, 70, 19, 66, 14, nullptr and 0, and the style evaluates to 0x50810082. NumberBox(IDC_HEIGHT, 70, 19, 66, 14) yields that style from the same five terms and fills in the null caption and zero image itself. For a plain picture such as the IDB_UNIT_UM label, the style is 0x5000000E both before and after, and the id remains -1.

Some neighbouring rows should stay written out. The message box is an Edit control, but it lacks ES_RIGHT, so turning it into a NumberBox would right-align its text. The group boxes and the two radio buttons are of other kinds, and with only two or three rows each they gain little from a function of their own. DialogItem values returned from calls mix freely with braced rows in one array, so the order of the controls does not change. That matters because a backend probably derives the Tab order from it.

Initialization time deserves a thought, because the framework expects the tables to be registered before the program's entry runs. The functions are constexpr and every argument is a constant, so the array can still be initialized statically, without any code running at startup. The backend continues to receive a plain array of DialogItem through a span. It cannot tell whether an element came from a braced row or from a function.

There is one small loss. Braced initialization rejects a constant that does not fit in a short, whereas a function argument is converted implicitly, so a coordinate such as 40000 would at best draw a compiler warning. The dimensions in these rows go no higher than 331, so nothing is affected now, and I accept that trade for a missing bitmap argument becoming a compile error. The comment above the table also has to change, because it says that each item gives all the fields, which no longer holds for number boxes and pictures.

A test should look up the main dialog through AfxGetResourceModule and compare its items in order, field by field, with the values they have today. The most useful points are the style and image of one number box, one plain picture and one of the maker pictures, plus the absence of ES_RIGHT on the message box. It is also worth pinning that the two controls showing IDB_UNIT_MM keep their own ids, -1 and IDC_LBL_MM, because those two rows differ only in id and position.

@@ -16,15 +16,30 @@
 
 // Every control of the calculator window is a visible child; none starts a group.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+
 // Number boxes are bordered, reachable with Tab, right-aligned, and scroll sideways as the text
 // grows past the box.
-constexpr DWORD NumberBox = Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT;
-constexpr DWORD Bitmap = Child | SS_BITMAP;
+constexpr DialogItem NumberBox(int id, short x, short y, short cx, short cy)
+{
+    return {id, Edit, Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, x, y, cx, cy,
+            nullptr, 0};
+}
+
+// A picture is a static control that shows a bitmap resource and has no caption.
+constexpr DialogItem Picture(int id, short x, short y, short cx, short cy, UINT image)
+{
+    return {id, Static, Child | SS_BITMAP, x, y, cx, cy, nullptr, image};
+}
+
 // SS_NOTIFY makes the static control send click notifications. The window's message map routes
 // clicks on all three maker pictures to one handler.
-constexpr DWORD ClickableBitmap = Child | SS_BITMAP | SS_NOTIFY;
+constexpr DialogItem ClickablePicture(int id, short x, short y, short cx, short cy, UINT image)
+{
+    return {id, Static, Child | SS_BITMAP | SS_NOTIFY, x, y, cx, cy, nullptr, image};
+}
 
-// Each item gives its id, class, style, position and size, caption, and a picture or icon resource
+// A number box gives only its id, position and size; a picture adds its bitmap resource. Any other
+// item gives its id, class, style, position and size, caption, and a picture or icon resource
 // (0 for none). An id of -1 marks a control that has no id of its own. The edit-box ids must match
 // the ones the window exchanges data with. The mode radio buttons and the controls that the window
 // moves or hides are found through their ids.
@@ -33,37 +48,37 @@
     {IDCANCEL, Button, Child | WS_TABSTOP | BS_PUSHBUTTON, 213, 265, 52, 14, "Exit", 0},
     {-1, Button, Child | BS_GROUPBOX | BS_BITMAP | BS_FLAT, 7, 9, 162, 79, nullptr, 0},
     {-1, Button, Child | BS_GROUPBOX, 7, 87, 403, 171, nullptr, 0},
-    {IDC_HEIGHT, Edit, NumberBox, 70, 19, 66, 14, nullptr, 0},
-    {IDC_Z, Edit, NumberBox, 70, 35, 66, 14, nullptr, 0},
-    {IDC_ER, Edit, NumberBox, 70, 51, 66, 14, nullptr, 0},
+    NumberBox(IDC_HEIGHT, 70, 19, 66, 14),
+    NumberBox(IDC_Z, 70, 35, 66, 14),
+    NumberBox(IDC_ER, 70, 51, 66, 14),
     {-1, Button, Child | BS_GROUPBOX, 172, 9, 238, 79, nullptr, 0},
-    {IDC_WIDTH_MM, Edit, NumberBox, 215, 36, 35, 14, nullptr, 0},
-    {IDC_WIDTH_MIL, Edit, NumberBox, 215, 20, 35, 14, nullptr, 0},
-    {IDC_T, Edit, NumberBox, 70, 68, 66, 14, nullptr, 0},
+    NumberBox(IDC_WIDTH_MM, 215, 36, 35, 14),
+    NumberBox(IDC_WIDTH_MIL, 215, 20, 35, 14),
+    NumberBox(IDC_T, 70, 68, 66, 14),
     {IDC_MESSAGE, Edit, Child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 215, 70, 186, 14, nullptr,
      0},
-    {-1, Static, Bitmap, 58, 94, 320, 161, nullptr, IDB_GEOMETRY},
-    {IDC_LOGO, Static, ClickableBitmap, 70, 309, 52, 18, nullptr, IDB_LOGO},
-    {IDC_MAKER_NAME, Static, ClickableBitmap, 125, 308, 102, 21, nullptr, IDB_MAKER_NAME},
-    {IDC_CONTACT, Static, ClickableBitmap, 236, 292, 154, 37, nullptr, IDB_CONTACT},
-    {-1, Static, Bitmap, 16, 53, 43, 12, nullptr, IDB_LABEL_ER},
+    Picture(-1, 58, 94, 320, 161, IDB_GEOMETRY),
+    ClickablePicture(IDC_LOGO, 70, 309, 52, 18, IDB_LOGO),
+    ClickablePicture(IDC_MAKER_NAME, 125, 308, 102, 21, IDB_MAKER_NAME),
+    ClickablePicture(IDC_CONTACT, 236, 292, 154, 37, IDB_CONTACT),
+    Picture(-1, 16, 53, 43, 12, IDB_LABEL_ER),
     {IDC_RADIO_GET_Z, Button, Child | BS_AUTORADIOBUTTON, 320, 20, 8, 10, nullptr, 0},
     {IDC_RADIO_GET_WIDTH, Button, Child | BS_AUTORADIOBUTTON, 320, 36, 8, 10, nullptr, 0},
-    {-1, Static, Bitmap, 138, 71, 9, 7, nullptr, IDB_UNIT_UM},
-    {IDC_LBL_OHM, Static, Bitmap, 138, 40, 6, 7, nullptr, IDB_UNIT_OHM},
-    {-1, Static, Bitmap, 16, 22, 53, 9, nullptr, IDB_LABEL_HEIGHT},
-    {IDC_LBL_Z, Static, Bitmap, 16, 38, 31, 8, nullptr, IDB_LABEL_Z},
-    {-1, Static, Bitmap, 16, 71, 38, 7, nullptr, IDB_LABEL_T},
-    {-1, Static, Bitmap, 138, 22, 12, 6, nullptr, IDB_UNIT_MM},
-    {IDC_LBL_MM, Static, Bitmap, 251, 40, 12, 6, nullptr, IDB_UNIT_MM},
-    {IDC_LBL_MIL, Static, Bitmap, 252, 23, 11, 7, nullptr, IDB_UNIT_MIL},
-    {IDC_LBL_WIDTH_MIL, Static, Bitmap, 179, 22, 22, 7, nullptr, IDB_LABEL_WIDTH},
-    {IDC_LBL_WIDTH_MM, Static, Bitmap, 179, 38, 22, 7, nullptr, IDB_LABEL_WIDTH},
-    {IDC_LBL_GET_Z, Static, Bitmap, 331, 21, 58, 8, nullptr, IDB_LABEL_GET_Z},
-    {-1, Static, Bitmap, 331, 37, 35, 8, nullptr, IDB_LABEL_GET_WIDTH},
-    {-1, Static, Bitmap, 179, 72, 29, 9, nullptr, IDB_LABEL_MESSAGE},
-    {-1, Static, Bitmap, 7, 4, 71, 9, nullptr, IDB_TITLE_INPUT},
-    {-1, Static, Bitmap, 173, 5, 55, 8, nullptr, IDB_TITLE_OUTPUT},
+    Picture(-1, 138, 71, 9, 7, IDB_UNIT_UM),
+    Picture(IDC_LBL_OHM, 138, 40, 6, 7, IDB_UNIT_OHM),
+    Picture(-1, 16, 22, 53, 9, IDB_LABEL_HEIGHT),
+    Picture(IDC_LBL_Z, 16, 38, 31, 8, IDB_LABEL_Z),
+    Picture(-1, 16, 71, 38, 7, IDB_LABEL_T),
+    Picture(-1, 138, 22, 12, 6, IDB_UNIT_MM),
+    Picture(IDC_LBL_MM, 251, 40, 12, 6, IDB_UNIT_MM),
+    Picture(IDC_LBL_MIL, 252, 23, 11, 7, IDB_UNIT_MIL),
+    Picture(IDC_LBL_WIDTH_MIL, 179, 22, 22, 7, IDB_LABEL_WIDTH),
+    Picture(IDC_LBL_WIDTH_MM, 179, 38, 22, 7, IDB_LABEL_WIDTH),
+    Picture(IDC_LBL_GET_Z, 331, 21, 58, 8, IDB_LABEL_GET_Z),
+    Picture(-1, 331, 37, 35, 8, IDB_LABEL_GET_WIDTH),
+    Picture(-1, 179, 72, 29, 9, IDB_LABEL_MESSAGE),
+    Picture(-1, 7, 4, 71, 9, IDB_TITLE_INPUT),
+    Picture(-1, 173, 5, 55, 8, IDB_TITLE_OUTPUT),
 };
 
 // The About box holds the program icon, two lines of text and the OK button. Unlike the calculator
